When something goes wrong around the compositor tests, their failures are hard to read. A surface that is too small, or a scaled picture that comes back empty, is read past its buffer, so the run may crash or compare garbage. An opacity failure does not say which pixel it met. A too-large redraw reports just the total pixel count, and a background picture that failed to encode or decode looks like a drawing bug. We want these cases to fail cleanly, with messages that name the pixel, sizes, areas or step at fault. Every existing check should stay as strict as it is.

The weak point is `At`. It computes `s.rgba.data() + (y * s.width + x) * 4` and reads four bytes there, without asking whether (x, y) lies on the surface or whether the buffer is long enough. As long as composing sizes the surface correctly this is fine. However, a test helper matters most when the code under test is wrong, and in that case `At` has undefined behaviour instead of a failure.

Take `At(surface, 30, 20)` on a surface that composing left at 0 x 0. The present offset is (20 * 0 + 30) * 4 = 120, applied to the data pointer of an empty vector. The read may crash the whole test binary, or it may return stray bytes that are then reported as a wrong colour. With the new lines the same call fails with "(30, 20) is outside the 0 x 0 surface" and returns {-1, -1, -1}.

I choose that return value because a colour channel read from the buffer is always between 0 and 255. A comparison with a real colour therefore fails as well, and its failure carries the line of the calling test. `At` returns a value, so a fatal gtest assertion cannot be used inside it: those assertions need a function returning void. Throwing would also end the test, but it would lose the later checks and would not fit the plain gtest style here.

The bounds check belongs in a separate function returning `::testing::AssertionResult`, because the lambda `mark` has the same problem with a write. It stores three bytes at an unchecked offset, which is worse than a stray read since it can corrupt the heap and make an unrelated test fail later. Inside the lambda a fatal assertion does work, because the lambda returns nothing. It leaves only the lambda, so the test body goes on, and that is acceptable because the write has been skipped and the failure is already recorded.

The check has to cover two things. Coordinates are compared with `width` and `height` first, including negative ones, since a negative x on a later row would otherwise land silently in the previous row. Then the byte count is compared, because `Surface` keeps its size and its buffer in separate members that can disagree. For (2, 2) on a 40-wide surface the pixel starts at byte 328, so the buffer must hold at least 332 bytes. I compute this in `std::size_t`, after the coordinates are known to be non-negative.

The opacity check in `At` says "the surface is opaque", which states the expectation but not the place. The failure line is inside `At`, so a reader cannot tell which of a test's many calls produced it. Adding the coordinates to the message solves that without touching the comparison with 255.

The limit on the redrawn area has a similar shortage of detail. If `ComposeDirty` returned one merged area of 12 x 4 at (2, 2), the present failure would say that 48 is not at most 32, and I would have to add a print to learn why. The new lines collect each area as they sum it, so the message also reads "areas composed: 12 x 4 at (2, 2);". A merged rectangle is then obvious at once. The limit itself, `2 * 16`, does not move. I use `::testing::Message` for the list because gtest already provides it and it streams straight into the assertion.

The background picture test passes the result of `EncodePng` straight to `SetBackgroundPicture`. `EncodePng` returns empty bytes when libpng reports an error, and the board treats empty or undecodable bytes as no picture. Either fault would thus surface as a blue pixel where green was expected, which points at the compositor. I keep the bytes in a local, require that they are not empty, and then require that `board.backgroundPicture` is not empty. Both are fatal, because the pixel checks after them mean nothing without a picture.

In the `ScaleImage` test, `half` has its width asserted but not its height, and `mixed` is read with no check at all. A 2 x 1 result for `half` has 8 bytes, so the reads at indices 0, 3 and 7 all stay in range and the wrong height can go unnoticed. An empty `mixed` makes `pixels()` index an empty `frames` vector. The new size check requires both dimensions and enough bytes in the current frame, so the 2 x 1 case fails with its size in the message, and the empty case stops before any pixel is read.

All the new conditions follow from what the types promise: a surface or frame holds width * height pixels of four bytes, and `ScaleImage` scales to the size it is given. They should therefore hold with the program as it stands. The width assertion on `half` is absorbed by the stricter size check, and the expected colours and tolerances remain as they are.

@@ -21,11 +21,39 @@
 
 using Px = std::array<int, 3>;
 
+// Whether the surface holds the pixel (x, y), so that a surface of the wrong size fails a test
+// with a message instead of being read or written past its buffer.
+::testing::AssertionResult HasPixel(const Surface& s, int x, int y) {
+  if (x < 0 || y < 0 || x >= s.width || y >= s.height)
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << s.width
+                                         << " x " << s.height << " surface";
+  const std::size_t needed = (static_cast<std::size_t>(y) * s.width + x + 1) * 4;
+  if (s.rgba.size() < needed)
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") needs " << needed
+                                         << " bytes, the surface has " << s.rgba.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture is width x height and its current frame holds that many pixels.
+::testing::AssertionResult HasSize(const Image& img, int width, int height) {
+  if (img.empty() || img.width != width || img.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height
+                                         << " with " << img.frames.size() << " frames";
+  const std::size_t bytes = img.frames[img.currentFrame].rgba.size();
+  if (bytes < static_cast<std::size_t>(width) * height * 4)
+    return ::testing::AssertionFailure() << "the current frame has only " << bytes << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 Px At(const Surface& s, int x, int y) {
+  const ::testing::AssertionResult readable = HasPixel(s, x, y);
+  EXPECT_TRUE(readable);
+  // No real colour, so the caller's comparison fails too and shows which line asked.
+  if (!readable) return {-1, -1, -1};
   // Four bytes a pixel, row by row: for example, (2, 2) on the 40-wide surface starts at (2 * 40 +
   // 2) * 4 = 328.
   const std::uint8_t* p = s.rgba.data() + (y * s.width + x) * 4;
-  EXPECT_EQ(p[3], 255) << "the surface is opaque";
+  EXPECT_EQ(p[3], 255) << "the surface is not opaque at (" << x << ", " << y << ")";
   return {p[0], p[1], p[2]};
 }
 
@@ -141,6 +169,8 @@
   Compose();
   // Paint marks that only a full redraw would wipe out.
   auto mark = [&](int x, int y) {
+    // Leaves only this lambda, but the failure is recorded and nothing is written.
+    ASSERT_TRUE(HasPixel(surface, x, y));
     std::uint8_t* p = surface.rgba.data() + (y * surface.width + x) * 4;
     p[0] = 1, p[1] = 2, p[2] = 3;
   };
@@ -153,10 +183,14 @@
   EXPECT_EQ(At(surface, 3, 3), (Px{0, 0, 255}));   // the old place, repainted
   EXPECT_EQ(At(surface, 11, 3), (Px{255, 0, 0}));  // the new place
   int covered = 0;
-  for (const BoardRect& a : areas) covered += a.width * a.height;
+  ::testing::Message listed;  // the sum alone does not tell which area is too large
+  for (const BoardRect& a : areas) {
+    covered += a.width * a.height;
+    listed << " " << a.width << " x " << a.height << " at (" << a.left << ", " << a.top << ");";
+  }
   // At most the old 16 pixels plus the new 16, so nothing beyond the two rectangles was
   // recomposed.
-  EXPECT_LE(covered, 2 * 16);
+  EXPECT_LE(covered, 2 * 16) << "areas composed:" << listed;
   EXPECT_TRUE(board.Dirty().empty());
 
   // Nothing changed: nothing composed.
@@ -174,7 +208,13 @@
   Add(Solid(2, 2, {255, 0, 0, 255}), 0, 0);
   // The background picture is encoded PNG bytes. It covers 0..4 from the top-left, below the
   // sprite, and past it the background colour shows.
-  board.SetBackgroundPicture(board_test::EncodePng(Solid(5, 5, {0, 255, 0, 255})));
+  const Bytes encoded = board_test::EncodePng(Solid(5, 5, {0, 255, 0, 255}));
+  // A failed encoding gives empty bytes and a failed decoding gives no picture. Both would
+  // otherwise look like a compositor that does not draw the background picture.
+  ASSERT_FALSE(encoded.empty()) << "libpng could not encode the background picture";
+  board.SetBackgroundPicture(encoded);
+  ASSERT_FALSE(board.backgroundPicture.empty())
+      << "the board could not decode the " << encoded.size() << " bytes of the PNG";
   Compose();
   EXPECT_EQ(At(surface, 1, 1), (Px{255, 0, 0}));
   EXPECT_EQ(At(surface, 4, 4), (Px{0, 255, 0}));
@@ -192,11 +232,12 @@
   // The left two columns are opaque white and the right two have alpha 0. Halving averages each 2
   // x 2 block, so the first pixel is opaque white and the second has alpha 0.
   const Image half = ScaleImage(img, 2, 2, false);
-  ASSERT_EQ(half.width, 2);
+  ASSERT_TRUE(HasSize(half, 2, 2));
   EXPECT_EQ(half.pixels()[0], 255);
   EXPECT_EQ(half.pixels()[3], 255);
   EXPECT_EQ(half.pixels()[4 + 3], 0);
   const Image mixed = ScaleImage(img, 1, 1, false);
+  ASSERT_TRUE(HasSize(mixed, 1, 1));
   // Down to one pixel, alpha averages to about 128. The colour is weighted by alpha, so the
   // transparent black adds nothing and red stays 255.
   EXPECT_EQ(mixed.pixels()[0], 255);  // colour of the opaque part, not grey
